Relay countries are looked up for every relay of every listed circuit at once, in list order. The control port answers one request at a time, so on a busy tor a long run of lookups sits ahead of whatever the user asks for next, and the relays of the circuit on the map may be answered last. Keep the number of lookups running at one time small, ask for the drawn circuit's relays first, then those of other built circuits, and let waiting relays follow as earlier lookups finish, without waiting for the next poll. Retry pauses stay as they are.

resolveNewHopCountries walks the circuits in list order and every hop in each of them. A relay whose fingerprint is not yet in m_hopCountryLookups is inserted there, and resolveHopCountry starts for it immediately. Nothing in that loop bounds how many lookups it starts, and nothing in it considers which circuit the user is looking at.

That matters because of how the control port works. Its calls run one whole exchange at a time, in call order, and a lookup needs two exchanges: one for the relay's address and one for the country of that address. A round that discovers many relays therefore queues one address request per relay in one go. Anything asked afterwards, such as a new identity, an exit switch or the next telemetry round, waits behind all of them.

As an example, take 40 built circuits with three relays each, all 120 relays new, and the drawn circuit last in the list. Under the present loop 120 address requests are queued at once, and each country request joins the end of the queue when its address arrives. Ignoring other traffic, the drawn circuit gets its last country with exchange 240. A new identity requested just after the round has 120 exchanges ahead of it.

I want two things from the new loop: a limit on running lookups, and a sensible order for the relays that compete for it. Either one alone falls short. A limit in list order would make the drawn circuit of my example wait even longer in terms of rounds, while ordering without a limit would still leave the user's request behind the whole queue.

I set the limit to 9, enough for three circuits of three relays. A running lookup has at most one request outstanding, so at most 9 lookup requests stand in the queue at any moment. In the example, the drawn circuit's three addresses go first, followed by six more; its three country requests then take exchanges 10 to 12. The new identity has 9 exchanges ahead of it, because lookups started later queue behind it.

The order comes from a small free function, relaysInLookupOrder, which takes the drawn circuit and the circuit list and returns each fingerprint once. The drawn circuit comes first, then the circuits for which isBuilt() is true, then the rest. I put unbuilt circuits last because they are the likeliest to disappear before anyone sees them. The empty fingerprints that the present loop skips are skipped here too.

To enforce the limit I need to know how many lookups are running, and the class has no counter for that. The retry table can supply the number. The present condition already treats an entry without a due time as one to leave alone, and it clears due when it starts a retry. If a first lookup gets such an entry as well, then "running" simply means "has an entry without due", for first lookups and retries alike.

I considered deriving the count from m_hopCountryLookups and m_hopCountries instead, treating a relay that was asked for but has no country as running. A retried relay already has an entry in the country map, so it would need a separate rule, and the count would depend on two containers being cleared together. The retry table needs one rule and no new state.

This does lean on every lookup settling its entry when it ends. For a stale lookup the code removes it from both m_hopCountryLookups and m_hopCountryRetries while the view model exists, so a lookup cut off by its connection gives its place back. For a finished one, an unknown country has to receive a due time and a known one has to lose its entry. The present skip condition only makes sense if that is so, but it should be checked, because an entry left without due would now occupy a place for good.

A limit applied only in the polling rounds would fill the map slowly, since each round could start at most 9 lookups. I therefore have resolveHopCountry call resolveNewHopCountries(m_circuits) after it publishes the country. The freed place goes to the next relay immediately. The candidates are worked out afresh from the current circuits each time, so a relay whose circuits have all closed in the meantime is no longer asked for, and a newly selected circuit moves to the front. That recalculation matters because the drawn circuit can itself change as countries arrive.

That call makes the two functions mutually recursive when a service answers at once, as the test fakes do. A lookup then finishes inside the call that starts it and begins the next one before the outer loop advances. So the loop works on its own list of fingerprints, and it repeats both the check whether a relay is wanted and the count of running lookups before every start. The recursion ends because each step takes a relay out of the waiting ones, and a retry is wanted only once its due time has come.

With such an immediate answer no place stays occupied, so one round still reaches every relay even when there are more than 9. With held answers, a tenth relay waits. The timing condition for retries keeps its meaning: the present code skips an entry whose due is later than now, and the new one accepts an entry whose due is at or before now. What can differ is that a due retry may start when another lookup finishes instead of at the next round, or may wait a little when all places are taken.

When all places are taken, the function returns before it asks for featuredCircuit() or builds the list, so a round on a stuck daemon costs only the count. Each finished lookup walks the circuit list at least twice, once for the built circuits and once for the rest. That seems acceptable to me, since publishing the countries already takes a changed copy of the whole map each time.

A test should hold the fake's answers and list more than three circuits of distinct relays, with the drawn circuit last. It should expect exactly 9 address requests, the first three being the drawn circuit's, and one further address request once a lookup has completed, without another poll. A second test should let everything answer at once and expect each relay to be asked for once. A third should end the connection with 9 lookups held and check that the next connection can start lookups again.

@@ -8,6 +8,8 @@
 #include "TaviKit/Utilities/TaviByteFormatter.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -26,6 +28,9 @@
 // further unknown answer up to the longest.
 constexpr double kHopCountryFirstRetrySeconds = 3.0;
 constexpr double kHopCountryLongestRetrySeconds = 300.0;
+// The country lookups running at one time (three circuits of three relays). The control port
+// answers one request after the other: more of them would hold up what the user asks for.
+constexpr int kMostHopCountryLookups = 9;
 
 // Bytes per second from the growth of a counter; a counter that went down (a restarted daemon,
 // the zeros of a refused request) gives 0.
@@ -33,6 +38,33 @@
 {
     const quint64 grown = current >= previous ? current - previous : 0;
     return double(grown) / intervalSeconds;
+}
+
+// The relays of the circuits in the order their countries are asked for, each once: those of the
+// drawn circuit, then of the other built circuits, then of the circuits not built (yet).
+// Relays without a fingerprint are left out.
+QStringList relaysInLookupOrder(const std::optional<TorCircuit> &drawn, const QList<TorCircuit> &circuits)
+{
+    QStringList relays;
+    QSet<QString> listed;
+    const auto addRelaysOf = [&relays, &listed](const TorCircuit &circuit) {
+        for (const TorRelayHop &hop : circuit.hops) {
+            if (hop.fingerprint.isEmpty() || listed.contains(hop.fingerprint))
+                continue;
+            listed.insert(hop.fingerprint);
+            relays.append(hop.fingerprint);
+        }
+    };
+
+    if (drawn)
+        addRelaysOf(*drawn);
+    for (const bool built : {true, false}) {
+        for (const TorCircuit &circuit : circuits) {
+            if (circuit.isBuilt() == built)
+                addRelaysOf(circuit);
+        }
+    }
+    return relays;
 }
 
 } // namespace
@@ -149,20 +181,35 @@
 
 void TorStudioViewModel::resolveNewHopCountries(const QList<TorCircuit> &circuits)
 {
+    // A running lookup is a retry entry without a due time: made here at its start, given its
+    // time or removed at its end.
+    const auto mayStartAnother = [this] {
+        const auto running = std::count_if(m_hopCountryRetries.cbegin(), m_hopCountryRetries.cend(),
+                                           [](const HopCountryRetry &lookup) { return !lookup.due; });
+        return running < kMostHopCountryLookups;
+    };
+    // Never asked for, or unknown so far and due again.
     const QDateTime now = m_clock.now();
-    for (const TorCircuit &circuit : circuits) {
-        for (const TorRelayHop &hop : circuit.hops) {
-            if (hop.fingerprint.isEmpty())
-                continue;
-            if (m_hopCountryLookups.contains(hop.fingerprint)) {
-                const auto retry = m_hopCountryRetries.find(hop.fingerprint);
-                if (retry == m_hopCountryRetries.end() || !retry->due || *retry->due > now)
-                    continue;
-                retry->due.reset();
-            }
-            m_hopCountryLookups.insert(hop.fingerprint);
-            resolveHopCountry(connectionTask(), hop.fingerprint);
-        }
+    const auto isWanted = [this, &now](const QString &fingerprint) {
+        if (!m_hopCountryLookups.contains(fingerprint))
+            return true;
+        const auto retry = m_hopCountryRetries.constFind(fingerprint);
+        return retry != m_hopCountryRetries.cend() && retry->due && *retry->due <= now;
+    };
+
+    if (!mayStartAnother())
+        return;
+    const QStringList relays = relaysInLookupOrder(featuredCircuit(), circuits);
+    for (const QString &fingerprint : relays) {
+        // Both are looked at before every start: a lookup answered at once has ended by now, and
+        // has started the ones after it.
+        if (!isWanted(fingerprint))
+            continue;
+        if (!mayStartAnother())
+            return;
+        m_hopCountryLookups.insert(fingerprint);
+        m_hopCountryRetries[fingerprint].due.reset();
+        resolveHopCountry(connectionTask(), fingerprint);
     }
 }
 
@@ -178,7 +225,8 @@
         code.reset();
     }
     if (task.stale()) {
-        // A lookup cut off by the end of its connection is made again on the next one.
+        // A lookup cut off by the end of its connection is made again on the next one; without
+        // its entries it no longer counts as running.
         if (task.viewModel()) {
             m_hopCountryLookups.remove(fingerprint);
             m_hopCountryRetries.remove(fingerprint);
@@ -198,6 +246,9 @@
     StudioHopCountry::Map countries = m_hopCountries;
     countries.insert(fingerprint, code.value_or(StudioHopCountry::unknownCode));
     setHopCountries(countries);
+    // This lookup has ended: the next relay that waits for its country takes its place, without
+    // waiting for the next poll.
+    resolveNewHopCountries(m_circuits);
 }
 
 // MARK: - Live tile
